Saving to a newly typed mod folder brings back maps and globs that the mod has emptied. If I clear a shipped map, type a new folder and save, the status reports success, yet the new folder's data still holds the shipped map. The same happens when I retype the current folder in another spelling, such as its absolute path.

A map or glob that is empty in the current mod should stay empty after such a move. When the target folder belongs to another mod with its own archive, the extra maps or globs in that archive must still be kept.

move_to_mod_folder builds a fresh gen::ModData for the typed folder and copies the current mod's content into it. The copy walks map_numbers() and mod_data.glob_numbers(), and both list only entries that are not empty. A map that the user has emptied is therefore never visited, and whatever the fresh ModData read for that number survives. The move carries content over but loses the absence of content.

What the fresh ModData read depends on the folder. According to its interface, each archive comes from the mod folder when a copy exists there, and otherwise from the game's data folder. A new folder has no copy, so the shipped maps and globs are the starting point, and a shipped map that the user has cleared comes back from there.

Take shipped data with maps 1 and 5, no mod folder yet, and map 5 cleared in the editor. The user types mods/a and saves. Under the present lines the loop copies only map 1, whose bytes probably match the shipped ones, so map 5 in the moved data is still the shipped map. If nothing else differs, no archive is marked changed, mod_data.save() has no archive to write, and the status still reads as a success. With the new lines, map 5 is found in the moved data but not in the current mod, so it is stored as empty. That marks the map archive changed, and the save writes it.

The second case is the same folder under another spelling. same_folder_text compares normal forms only, so mods/a and /games/mods/a count as different and the move runs. The fresh ModData then reads the folder's own FIXED.DAT from disk, where a map 7 emptied since the last save is still filled, and map 7 returns. I add a test with std::filesystem::equivalent, using the error_code overload, so that a folder which does not exist yet, or an empty current folder, simply counts as different. I do not use this test to skip the move, because mod_data would then keep the old spelling, and the final status prints mod_data.mod_folder().

The obvious simpler fix is to clear everything the current mod lacks, whatever the folder is. That would destroy data: if the user types the folder of another mod whose FIXED.DAT holds a map 9 that the current mod does not have, the present code keeps map 9, and the comment about globs that only the new folder has shows that this merge is intended. So I clear only when the archive was read from the shipped data, or when the folder is really the current one. An own archive is recognised by comparing what source_file returns with the path inside the mod folder.

Maps and globs are judged separately, since a folder may hold its own GLOB.FLX and no FIXED.DAT. In that case the extra globs stay, while the maps follow the current mod. One consequence is worth stating: if the current mod's own FIXED.DAT never had some shipped map, a move to a fresh folder no longer adds that map. I think this is right, because the mod's archive stands in for the shipped one and the moved mod should hold what it held before.

The map numbers need a filter. ModData::map_numbers can report map 0, and set_map refuses anything outside 1 to 255, so an unfiltered call could turn a good save into a failed one. is_storable_map already expresses that range. Glob numbers start at 1 and there is no has_glob to ask, so I search the current mod's ascending glob_numbers() list with std::binary_search.

Error handling needs no new path. source_file may throw a filesystem_error, which is a std::runtime_error, so the existing handler in save reports it. All clearing happens on the local moved object before mod_data is assigned, so a failure halfway leaves the current data in place. glob_cache is already cleared after the assignment, which also covers globs that have become empty, and only its comment has to mention them.

Tests should pin down a shipped map emptied without a mod folder and then saved to a new one, read back through a new ModData as empty. The same check belongs on a glob, and on a map emptied after a first save whose folder is then retyped as an absolute path. A last case should move into a folder with its own FIXED.DAT and confirm that a map found only there survives. It should also check that shipped globs emptied in the current mod stay empty when that folder has no GLOB.FLX.

@@ -1,6 +1,11 @@
 // EditorApp::save, with the move to a newly typed mod folder, and the quit question.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_texts.h"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// The two archives of a mod folder, as ModData::source_file names them.
+constexpr std::string_view map_archive_name = "STATIC/FIXED.DAT";
+constexpr std::string_view glob_archive_name = "STATIC/GLOB.FLX";
+
 // The folder as compared: normal form, without a trailing separator.
 fs::path folder_form(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
@@ -22,16 +31,48 @@
 
 bool same_folder_text(const fs::path& a, const fs::path& b) { return folder_form(a) == folder_form(b); }
 
+// One folder under two spellings (relative and absolute, through a link); false when either is
+// missing.
+bool same_folder_on_disk(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// True when the archive is read from the mod folder, false when from the shipped data.
+bool has_own_archive(const gen::ModData& mod, const fs::path& archive) {
+    return mod.source_file(archive) == mod.mod_folder() / archive;
+}
+
+// Empties the maps of `moved` that `current` does not have. Map 0 cannot be stored and stays.
+void empty_missing_maps(const gen::ModData& current, gen::ModData& moved) {
+    for (std::int32_t n : moved.map_numbers()) {
+        if (is_storable_map(n) && !current.has_map(n)) moved.set_map(n, {});
+    }
+}
+
+// The same for the globs.
+void empty_missing_globs(const gen::ModData& current, gen::ModData& moved) {
+    const std::vector<std::int32_t> present = current.glob_numbers();  // ascending
+    for (std::int32_t g : moved.glob_numbers()) {
+        if (!std::binary_search(present.begin(), present.end(), g)) moved.set_glob(g, {});
+    }
+}
+
 }  // namespace
 
 void EditorApp::move_to_mod_folder(const fs::path& folder) {
     commit_map();
     gen::ModData moved(data_folder, folder);
+    // Another mod's own archive keeps what only it has. An archive read from the shipped data, or
+    // from this mod's folder spelt otherwise, still holds what was emptied here: that stays empty.
+    const bool same_mod = same_folder_on_disk(folder, mod_data.mod_folder());
+    if (same_mod || !has_own_archive(moved, map_archive_name)) empty_missing_maps(mod_data, moved);
+    if (same_mod || !has_own_archive(moved, glob_archive_name)) empty_missing_globs(mod_data, moved);
     for (std::int32_t n : map_numbers()) moved.set_map(n, mod_data.map_items(n));
     for (std::int32_t g : mod_data.glob_numbers()) moved.set_glob(g, mod_data.glob_items(g));
     mod_data = std::move(moved);
     clear_arrival_cache();
-    // Globs that only the new folder has are now in use.
+    // Globs that only the new folder's own archive has are now in use; emptied ones stay empty.
     glob_cache.clear();
 }
 
